The tests compare `plainAbbrevHead` with real git and check which configuration texts are doubtful, but `plainGitDir` goes unchecked. That function decides whether git can be skipped at all, so a wrong yes there would make later answers silently wrong.

Please test it from inside real repositories. It must give none in a subdirectory, in a linked worktree, and where the repository's own configuration sets a hooks path, an include, a work tree, an extension or `bare = true`. Where it does answer for an ordinary repository, the answer must agree with git. Also cover the configuration text of an ordinary clone.

There are three file-based answers to check: `plainGitDir`, `plainAbbrevHead` and `gitConfigInDoubt`. The opening comment describes a table for the abbreviated HEAD and a second one for configuration texts, and no table covers `plainGitDir`. Its contract is the strictest of the three: it returns the absolute path of `.git` in the working directory only when the repository there is plain, and none when in doubt.

That gap matters because the directory is the input to the other answer. `plainAbbrevHead` takes a git directory and trusts it. If `plainGitDir` wrongly accepted a linked worktree or a repository with `core.worktree` set, a caller would probably read files that git itself would interpret differently, and no error would show it. A wrong none costs only a git process, so the cases where the function must decline deserve the most attention.

The function takes no argument and looks at the working directory, so a test has to change directory for real. I want a small scoped object, `WorkingDir`, that remembers the old directory, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would end the whole test program. The constructor may throw, and should: if the directory is missing, the case has not been set up and must fail.

The order of destruction matters too. In each case `Repo` is declared before `WorkingDir`, so the working directory is restored before the temporary directory is deleted. The same holds when an `ASSERT_TRUE` leaves the test early, since both are locals. Calling `current_path` by hand at the start and end of the loop body would miss that early exit and leave later tests in a directory that no longer exists.

Both repository tables need the same starting point, a repository on main with one commit. Today the four steps sit directly in the loop of the abbreviated-HEAD test. I move them into `Repo::Start` and call that from both tests through `ASSERT_NO_FATAL_FAILURE`. Keeping the individual `ASSERT_TRUE` checks inside `Start`, rather than returning one combined bool, means a failure still points at the step that went wrong, and the wrapper still stops the test as the inline assertions do.

In the new table, `setup` returns whether it succeeded, and the loop asserts that. This is worth the few extra words: if `git config core.worktree ../w` failed quietly, the repository would stay plain and the case would no longer test what its name says. `Git` returns none on failure and a string, possibly empty, on success, so `has_value()` is the right test for commands that print nothing.

The declining cases come from the contract. In `sub` there is no `.git` at all, although git would find the repository by walking up. In `wt`, made by `git worktree add`, `.git` is a file that points into the main repository, not the repository's own directory. The other five leave the layout ordinary and change only the repository's configuration: `core.hooksPath`, `include.path`, `core.worktree`, `extensions.worktreeConfig` and `core.bare` set to true. Letting git write those entries also tests the text as git really formats it.

The ordinary cases need more care. It is tempting to require an answer there, but `plainGitDir` also considers the configuration of the user and the system, and the environment. A machine with an include in its system configuration may correctly get none for a perfectly ordinary repository. So the table requires none where `doubt` is true, and otherwise checks an answer only if there is one. The price is that on such a machine the ordinary cases prove little and the declining ones pass for an additional reason. I accept that over a test that fails on a correct program.

When there is an answer, I check that the path is absolute and that it is the same directory as the one `git rev-parse --absolute-git-dir` prints. I use `std::filesystem::equivalent` rather than comparing strings, because the contract promises an absolute path and not a particular spelling. Then I pass the path to `plainAbbrevHead` and compare the result with git, which checks the two functions as a pair. For a fresh repository at `/tmp/a`, an answer of `/tmp/a/.git` passes and leads to `main` on both sides, while from `/tmp/a/wt` any path at all fails the case. At present neither situation is exercised.

The configuration table gains two texts that match this. The first is what a clone normally carries, a `remote` section with `url` and `fetch` and a `branch` section; none of the doubtful settings appear in it, so `gitConfigInDoubt` must return false. Without it, a reader that became suspicious of every section other than `core` could pass the table while giving up the fast path for every clone. The second is `worktreeConfig = true` under `extensions`, which must return true just as the existing `objectformat = sha256` text does, so the rule is not tied to one extension.

I leave out cases that change the environment of the test process, such as setting `GIT_DIR`. The child git runs already have that variable removed, but `plainGitDir` reads the environment of our own process, and altering it would need a second scoped helper with a platform call. The repository cases stand without it. The opening comment also has to mention the third table, since it lists what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-based answers against real git. Each case of the abbreviated-HEAD table builds a
  * fresh repository with one commit, changes it, and requires the reader to answer exactly when
- * expected and then to match `git rev-parse --abbrev-ref HEAD`. A second table checks which
- * configuration texts count as doubtful.
+ * expected and then to match `git rev-parse --abbrev-ref HEAD`. A second table enters repositories
+ * and checks where plainGitDir must leave the answer to git, and that any answer it gives is git's.
+ * A third table checks which configuration texts count as doubtful.
  */
 #include "cli/plaingit.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,30 @@
     if (!r.Ok()) return std::nullopt;
     return std::string(TrimSpace(r.out));
   }
+  // Start makes the directory a repository on main with one commit.
+  void Start() const {
+    ASSERT_TRUE(Git({"init", "-q", "-b", "main"}));
+    tmp.Write("a.txt", "a\n");
+    ASSERT_TRUE(Git({"add", "-A"}));
+    ASSERT_TRUE(Git({"commit", "-q", "-m", "first"}));
+  }
+};
+
+// WorkingDir makes dir the working directory until the object goes away.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 // The branch read from the files is git's own answer, or none where it
@@ -70,16 +97,63 @@
     Repo r;
     // Each case starts from its own repository on main with one commit, so the branch ref exists
     // before setup.
-    ASSERT_TRUE(r.Git({"init", "-q", "-b", "main"}));
-    r.tmp.Write("a.txt", "a\n");
-    ASSERT_TRUE(r.Git({"add", "-A"}));
-    ASSERT_TRUE(r.Git({"commit", "-q", "-m", "first"}));
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     c.setup(r);
     std::optional<std::string> got = plainAbbrevHead(r.tmp.Path(".git"));
     EXPECT_EQ(got.has_value(), c.read);
     if (got) {
       // When the reader answers, its answer must be exactly git's output.
       EXPECT_EQ(got, r.Git({"rev-parse", "--abbrev-ref", "HEAD"}));
+    }
+  }
+}
+
+// The repository's directory is given only where it is certain, and is then git's own answer.
+TEST(PlainGit, GitDirOnlyWherePlain) {
+  struct Case {
+    const char* why;
+    std::function<bool(const Repo&)> setup;  // false when a step failed
+    const char* dir;                         // the working directory, from the repository's root
+    // When true, the answer must be none. When false it may still be none, because the user's or
+    // the system's configuration can hold something doubtful on the machine running the test.
+    bool doubt;
+  };
+  const auto config = [](const char* key, const char* value) {
+    return [=](const Repo& r) { return r.Git({"config", key, value}).has_value(); };
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](const Repo&) { return true; }, ".", false},
+      {"with a remote", [](const Repo& r) {
+         return r.Git({"remote", "add", "origin", "../up"}).has_value();
+       }, ".", false},
+      {"a subdirectory", [](const Repo& r) {
+         r.tmp.Write("sub/b.txt", "b\n");
+         return true;
+       }, "sub", true},
+      {"a linked worktree", [](const Repo& r) {
+         return r.Git({"worktree", "add", "-q", "--detach", "wt"}).has_value();
+       }, "wt", true},
+      {"a hooks path", config("core.hooksPath", ".githooks"), ".", true},
+      {"an include", config("include.path", "extra"), ".", true},
+      {"a work tree elsewhere", config("core.worktree", "../w"), ".", true},
+      {"an extension", config("extensions.worktreeConfig", "true"), ".", true},
+      {"marked bare", config("core.bare", "true"), ".", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Repo r;
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ASSERT_TRUE(c.setup(r));
+    WorkingDir in(r.tmp.path() / c.dir);
+    std::optional<std::string> got = plainGitDir();
+    if (c.doubt) {
+      EXPECT_FALSE(got.has_value());
+    } else if (got) {
+      std::optional<std::string> want = r.Git({"rev-parse", "--absolute-git-dir"});
+      ASSERT_TRUE(want);
+      EXPECT_TRUE(std::filesystem::path(*got).is_absolute()) << *got;
+      EXPECT_TRUE(std::filesystem::equivalent(*got, *want)) << *got << " is not " << *want;
+      EXPECT_EQ(plainAbbrevHead(*got), r.Git({"rev-parse", "--abbrev-ref", "HEAD"}));
     }
   }
 }
@@ -98,6 +172,10 @@
       {"[includeIf \"gitdir:~/w/\"]\n\tpath = x\n", true},
       {"[core]\n\tworktree = ../w\n", true},
       {"[extensions]\n\tobjectformat = sha256\n", true},
+      {"[extensions]\n\tworktreeConfig = true\n", true},
+      // what a clone adds
+      {"[remote \"origin\"]\n\turl = ../up\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
+       "[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gitConfigInDoubt(c.text), c.doubt) << c.text;
